The requantisation and intensity stereo code spells out the same rules twice, once for long bands and once for short ones. The conversion of quantised lines has two separate loops, as does the choice of left and right intensity factors, and the non-zero limits are tested again for each line inside the short-block and intensity loops. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the limits are settled before the loops start. Decoded output, band reports and returned limits must stay exactly the same.

Two pieces of arithmetic here exist in two copies each. A quantised value becomes a float through `factor * power43_(s.pow43, x)`, with zero handled separately and a flag recording whether the band holds anything, and this is written once for long bands and once for the windows of short bands. The intensity step picks its pair of factors from `is_ratio` or `lsf_is_ratio`, and that choice is also written out twice, with the same clamping and the same branch on `s.lsf`.

Nothing is wrong with the results. The difficulty is maintenance: the pairs differ only in where they read and write, yet that is hard to see, because the shared rule is mixed with the indexing. The note that explains how LSF rows are packed stands next to the long-band copy only, so someone who starts from the short-band copy meets the same sum without its explanation.

The limits are the second awkwardness. In the short-band loop each line compares `base + w * width + f` with `nonzero` before it is read, and in the intensity step the `apply` lambda compares `i` with `left_nonzero` on each call. Both loops go upwards, so the comparison changes its answer at most once per run. The point where it changes can be computed beforehand, which leaves loop bodies that do only arithmetic.

For requantisation I want one helper that handles a run of lines with a stride: 1 for long bands, 3 for the interleaved windows. It takes the number of lines that are really coded and the number of entries that the run covers, zeroes the difference, and returns whether any coded line is non-zero. The caller keeps the decision about what to record, `highest` for long bands and `report.max_short[w]` for a window.

The two counts are needed because the two cases treat the limit differently. Today the long loop stops at `end`, which is already clamped to `nonzero`, and writes nothing beyond it. The declared contract of `requantise` says that lines past the returned limit are left untouched, so the long case has to keep that behaviour. It passes the same number for both counts, and the zeroing loop then has nothing to do.

A short band behaves differently: once its `base` is below `nonzero`, the present code writes all three windows in full and puts zeros where the limit has passed. Suppose `base` is 0, `width` is 4 and `nonzero` is 6. Window 0 reads input lines 0 to 3. Window 1 reads lines 4 and 5 and treats lines 6 and 7 as zero, so its outputs 1 and 4 get values while 7 and 10 become 0. Window 2 is zero at outputs 2, 5, 8 and 11.

With the helper, the same input gives coded counts of 4, 2 and 0. The last one comes from `nonzero - start`, which is 6 minus 8, and this is why the difference has to be clamped to the range from 0 to `width`. An unclamped -2 would make the zeroing loop start at entry -2 and write in front of the window. With the clamp, the outputs are the same as before, and `end` still becomes 12. `std::clamp` is available, since the nested namespace syntax already requires C++17 and `<algorithm>` is included.

For intensity I prefer two small helpers to one large one. The first maps a position to its factor pair, and the second applies a pair to a strided range. The loops over bands and windows stay in `stereo_process`, because they really do differ: the long case runs from `rr.max_long + 1` to band 20, whereas the short case has its own first and last band for each window under LSF. Merging those loops as well would need enough parameters to hide the difference that matters.

The row arithmetic must survive exactly. Under LSF with `illegal` 7, position 3 selects row 10 and position 9 is clamped to 7 and selects row 14. Under MPEG-1 position 9 is clamped to row 7 of `is_ratio`. The single lookup gives the same rows, and the explanation of the packing moves to it, where it serves both kinds of band.

One detail of that lookup deserves care. At present `illegal_l` and `illegal_s` are read only in the LSF branch. If the helper took the value as a plain integer, the callers would load it for MPEG-1 as well, where it probably carries no meaning and may never have been set. I therefore pass it by const reference, so that it is loaded only after the MPEG-1 case has returned, and I say so in the comment.

The range bounds follow from the present indexing. For a long band from line 20 to 24 with `left_nonzero` at 22, the lambda changes lines 20 and 21 and returns early for 22 and 23. With the end clamped to 22, the loop visits 20 and 21. If the left channel stops before the band starts, the end is below the start and the loop does not run, which matches the early return.

Short bands need one more check, because the end is a line index and not a count. For `sb[b]` 4, `sb[b + 1]` 8 and window 1, the present code visits lines 13, 16, 19 and 22. Starting at 13 with stride 3 and an end of 24 gives the same four lines, since `w` is below 3 and the next step lands on 25. With `left_nonzero` at 18, both forms change only 13 and 16.

The order inside the intensity loop matters too: the right line has to be computed before the left one is overwritten, because both come from the old left value. I keep that order and its comment. The floating-point expressions also keep their form, with the same products of the same operands, so I expect results that match to the last bit and not just closely.

A test should pin the cases where the limit falls inside a band. For requantisation that means a short block with `nonzero` in the middle of a window, non-zero garbage in the input after the limit, and a check of the zeros, `max_short` and the returned limit, plus a long block whose output past the limit keeps a sentinel value. For intensity, it means `left_nonzero` inside a long band and inside a short band, and positions at and above the clamp for both MPEG-1 and LSF. These expectations hold under the present code as well, so they can be written first and act as a guard.

@@ -19,6 +19,20 @@
   return x < 0 ? -v : v;
 }
 
+// Requantises `coded` lines into every `stride`-th entry of `out` and zeros the further entries of
+// the run up to `count`; returns whether any coded line is non-zero.
+inline bool requantise_run_(const float* table, const int32_t* lines, int coded, int count,
+                            float factor, float* out, int stride) {
+  bool any = false;
+  for (int i = 0; i < coded; ++i) {
+    const int32_t x = lines[i];
+    any |= x != 0;
+    out[stride * i] = x == 0 ? 0.0f : factor * power43_(table, x);
+  }
+  for (int i = coded; i < count; ++i) out[stride * i] = 0.0f;
+  return any;
+}
+
 // Long bands [0, bands) up to line `nonzero`; returns the highest band holding a non-zero value.
 int requantise_long_(const Layer3State& s, const int32_t* lines, int nonzero, int bands,
                      const ScaleFactors& scale, const GranuleInfo& info, float gain, float* out) {
@@ -33,15 +47,35 @@
     // Preemphasis adds to the scale factor inside the exponent: pretab 1 with scale factor 2 and
     // scalefac_scale 0 gives 2^-1.5.
     const float factor = gain * multiplier[info.preflag ? pretab[b] : 0][scale.l[b]];
-    bool any = false;
-    for (int i = start; i < end; ++i) {
-      const int32_t x = lines[i];
-      any |= x != 0;
-      out[i] = x == 0 ? 0.0f : factor * power43_(s.pow43, x);
+    // Lines past the non-zero limit stay untouched, so the run has no entries to zero.
+    const int count = end - start;
+    if (requantise_run_(s.pow43, lines + start, count, count, factor, out + start, 1)) {
+      highest = b;
     }
-    if (any) highest = b;
   }
   return highest;
+}
+
+// The left and right factors of an intensity position. `illegal` is a reference because it is read
+// for LSF only.
+inline const float* intensity_ratio_(const Layer3State& s, const ScaleFactors& scale, int position,
+                                     const uint8_t& illegal) {
+  const int ms = s.ms ? 1 : 0;
+  if (!s.lsf) return s.is_ratio[ms][std::min(position, 7)];
+  // Rows for each position range are packed one after another: with illegal 7, position 3 uses
+  // row 10, and any position from 7 up uses row 14.
+  return s.lsf_is_ratio[scale.intensity_scale][ms][illegal + std::min<int>(position, illegal)];
+}
+
+// Spreads every `stride`-th left line of [start, end) over both channels.
+inline void intensity_run_(float* left, float* right, int start, int end, int stride,
+                           const float* ratio) {
+  for (int i = start; i < end; i += stride) {
+    // The right line is formed first, as the next statement overwrites the left line it comes
+    // from.
+    right[i] = left[i] * ratio[1];
+    left[i] = left[i] * ratio[0];
+  }
 }
 
 }  // namespace
@@ -73,15 +107,13 @@
     const int width = s.short_bound[b + 1] - s.short_bound[b];
     for (int w = 0; w < 3; ++w) {
       const float factor = gain * s.subblock[info.subblock_gain[w]] * multiplier[0][scale.s[b][w]];
-      const int32_t* in = lines + base + w * width;
-      float* target = out + base + w;
-      bool any = false;
-      for (int f = 0; f < width; ++f) {
-        const int32_t x = base + w * width + f < nonzero ? in[f] : 0;
-        any |= x != 0;
-        target[3 * f] = x == 0 ? 0.0f : factor * power43_(s.pow43, x);
+      const int start = base + w * width;
+      // The limit may fall inside the band or before this window. The whole band counts as
+      // written afterwards, so the lines past the limit become zeros.
+      const int coded = std::clamp(nonzero - start, 0, width);
+      if (requantise_run_(s.pow43, lines + start, coded, width, factor, out + base + w, 3)) {
+        report.max_short[w] = b;
       }
-      if (any) report.max_short[w] = b;
     }
     end = base + 3 * width;
   }
@@ -118,27 +150,12 @@
 
   if (s.intensity) {
     const ScaleFactors& scale = s.scale[granule][1];
-    const int ms = s.ms ? 1 : 0;
-    auto apply = [&](int i, const float* ratio) {
-      if (i >= left_nonzero) return;
-      // The right line is formed first, as the next statement overwrites the left line it comes
-      // from.
-      right[i] = left[i] * ratio[1];
-      left[i] = left[i] * ratio[0];
-    };
+    // Both kinds of band stop at the left channel's non-zero limit.
     if (!rr.short_blocks) {
       for (int b = rr.max_long + 1; b < 21; ++b) {
-        const float* ratio;
-        if (!s.lsf) {
-          ratio = s.is_ratio[ms][std::min<int>(scale.l[b], 7)];
-        } else {
-          // Rows for each position range are packed one after another: with illegal 7, position 3
-          // uses row 10, and any position from 7 up uses row 14.
-          const int illegal = scale.illegal_l[b];
-          ratio = s.lsf_is_ratio[scale.intensity_scale][ms]
-                                [illegal + std::min<int>(scale.l[b], illegal)];
-        }
-        for (int i = lb[b]; i < lb[b + 1]; ++i) apply(i, ratio);
+        const int end = std::min<int>(lb[b + 1], left_nonzero);
+        intensity_run_(left, right, lb[b], end, 1,
+                       intensity_ratio_(s, scale, scale.l[b], scale.illegal_l[b]));
       }
     } else {
       for (int w = 0; w < 3; ++w) {
@@ -147,17 +164,9 @@
         const int first = s.lsf ? rr.max_short[w] + 1 : rr.max_short_all + 1;
         const int last = s.lsf ? std::min(lr.max_short[w], 11) : 11;
         for (int b = first; b <= last; ++b) {
-          const float* ratio;
-          if (!s.lsf) {
-            ratio = s.is_ratio[ms][std::min<int>(scale.s[b][w], 7)];
-          } else {
-            const int illegal = scale.illegal_s[b];
-            ratio = s.lsf_is_ratio[scale.intensity_scale][ms]
-                                  [illegal + std::min<int>(scale.s[b][w], illegal)];
-          }
-          const int base = 3 * sb[b] + w;
-          const int width = sb[b + 1] - sb[b];
-          for (int f = 0; f < width; ++f) apply(base + 3 * f, ratio);
+          const int end = std::min<int>(3 * sb[b + 1], left_nonzero);
+          intensity_run_(left, right, 3 * sb[b] + w, end, 3,
+                         intensity_ratio_(s, scale, scale.s[b][w], scale.illegal_s[b]));
         }
       }
     }
